The bundled score server does not answer its first request until the replay content for its verifier has loaded, although scores and leaderboards need none of it. If that content cannot be loaded, the player also loses the score server, and closing the game during start-up waits for it.

Serve the scores as soon as the database is open, and prepare replay checking afterwards. If only that preparation fails, keep serving and report a line saying that replays are not checked, instead of one saying that the server did not start. A game closed before the preparation begins should skip it.

start does two jobs inside one try block. It opens the database and hands the bound socket to a ScoreServer, and it also builds a ReplayPlayer and launches the verifier thread. Only the first job is needed to answer a score submission or a leaderboard request. The second job exists for the replays, which are checked after they have been received.

The order of the two jobs causes the delay. The present code makes the ReplayPlayer after the ScoreServer object exists but before started->start receives the socket. The ReplayPlayer constructor loads the game's types, manifest and rooms, so it is probably the slowest statement in the function. The socket already accepts connections at that point, so a leaderboard request sent at launch sits in the system's queue until the content is loaded.

The shared try block causes the second problem. If the ReplayPlayer constructor throws, control goes to the catch, server_ is never assigned, and socket_.reset() gives the port back. By then the database has opened without trouble. The player therefore loses score keeping because of a part that score keeping does not use. The opposite case is also wrong: if std::thread throws while verifier_ is being made, server_ is already assigned and serving, yet the line on err_ says that the server did not start.

I therefore want start to run as two steps in sequence, each with its own try block. The first makes the directory, opens the stores, serves the socket and assigns server_. The second builds the ReplayPlayer and starts the verifier thread. socket_.reset() belongs between them, because the socket concerns only the first step and a later start should find none whichever way that step ended.

One alternative is to load the ReplayPlayer on the verifier thread itself, which would let a direct call to start return sooner. I decide against it because a load failure would then be written to err_ from a thread that outlives start. A caller that runs start directly and then reads or writes the same stream would race with it. When both steps stay on the thread that runs start, err_ is used from the same thread as today, and start still returns with the verifier running when all goes well.

The verifier's own SqliteReplays needs a decision, since it could go into either step. I keep it in the first, before started->start. Opening a connection may run statements on the file, and doing that while the server is already writing could meet a lock; how the constructor handles one would have to be checked. Opening it before any request is served avoids the question. It also means that a database which cannot be opened is still reported as a server that did not start, exactly as now.

Take an asset directory for which the ReplayPlayer constructor throws an exception with the text "no manifest". Under the present lines err_ receives "quorvex: the bundled score server did not start: no manifest", server_ stays empty and the port is closed. Under the new lines the server is already serving when the exception comes, err_ receives "quorvex: the bundled score server runs but does not check replays: no manifest", and server_ stays set, so scores and leaderboards are answered for the rest of the session.

In that state the server still accepts replays, because its own replay store is passed to it regardless of the verifier. They wait in the queue in the scores' SQLite file, and a verifier in a later launch can take them. That is better than refusing them, since a run's replay is sent only once. The verifier's store and any ReplayPlayer have no further use after such a failure, so the second catch releases both. This is safe because verifier_ holds no running thread if its construction threw.

Closing the game needs one more change. The destructor joins starting_ before it sets stopping_, so a start-up in progress has no means of knowing that the game is going away, and it loads all the replay content for a verifier that is stopped at once. If stopping_ is set before the join, start can test it between the two steps and return. The flag is already atomic, so setting it while the start-up thread runs is sound. If the game closes once the load has begun, the destructor still waits for the load to finish, because the constructor cannot be interrupted.

For example, suppose the destructor runs while the background thread is still opening the database. Today the join lasts through the database, the ReplayPlayer and the launch of the verifier thread. With the new order the first step completes, start sees stopping_ as true and returns, verifier_ is not joinable, and the destructor goes straight to server_->stop(). I do not test the flag before the first step, so the database is opened and the socket served as before, and server_ is handled by the same final line.

The rest follows from the split. Both failure lines in start and the one in the constructor have the same form, so one small helper can write them, and the existing text stays character for character. Building the server on its stores and running the Verifier with options.caps cleared can each become a local function, which keeps start readable as a sequence of two steps. Everything stays inside this source file, so the class declaration is untouched. The comment at the top of the file and the one in the destructor describe the old order and have to be corrected.

A test should give a working data directory and an asset directory that the ReplayPlayer rejects, call start, and check that a leaderboard request is answered and that the new line is on the stream. A second test should use a data directory that cannot be made and check that the old line still appears and that requests fail. The normal case should still show a submitted replay reaching its verdict. Destroying the object right after start_in_background should end cleanly, but I would not assert how long that takes, because it depends on how far the thread has got.

@@ -1,9 +1,11 @@
 /*
  * Chooses the game's network client and runs a score server with its own verifier inside the
- * game's process. The server comes up in two steps: the constructor binds a socket and puts its
- * address in the settings, and start, directly or on a background thread, opens the database and
- * puts server and verifier to work on it. A failure in either step is reported as a line of text,
- * not thrown. The destructor waits for the start-up before it stops anything.
+ * game's process. The server comes up in three steps: the constructor binds a socket and puts its
+ * address in the settings, and start, directly or on a background thread, first opens the database
+ * and serves it, then loads the replay content and puts the verifier to work. A failure in any
+ * step is reported as a line of text, not thrown, and one in the last step leaves the scores
+ * served. The destructor waits for the start-up before it stops anything, but the start-up skips
+ * its last step when the destructor is already waiting.
  */
 #include "app/online_services.hpp"
 
@@ -26,6 +28,29 @@
 constexpr const char* bundled_database = "scores.sqlite";
 // One loop thread serves the one player; the database's work has the pool.
 constexpr int bundled_threads = 1;
+
+constexpr const char* server_failed = "the bundled score server did not start";
+constexpr const char* verifier_failed = "the bundled score server runs but does not check replays";
+
+void report_failure(std::ostream& err, const char* what, const std::exception& e) {
+    err << "quorvex: " << what << ": " << e.what() << '\n';
+}
+
+// The server on its opened stores, not yet serving. With its replay store it takes replays whether
+// or not a verifier works on them.
+std::unique_ptr<server::ScoreServer> open_server(const server::Settings& settings) {
+    return std::make_unique<server::ScoreServer>(settings, std::make_unique<server::SqliteStore>(settings.database),
+                                                 std::make_unique<server::SqliteReplays>(settings.database));
+}
+
+// The verifier thread's work, until `stopping` is set.
+void verify_replays(server::ReplayStore& queue, const ReplayPlayer& player, const std::atomic<bool>& stopping) {
+    // Only this game's own runs reach it, so it plays them in this process
+    // under the frame cap alone; the caps of a process are the program's.
+    server::VerifierOptions options;
+    options.caps.reset();
+    server::Verifier(queue, player, options).run(stopping);
+}
 }  // namespace
 
 // A client that cannot be made does not stop the game: the reason is printed and the offline
@@ -58,7 +83,7 @@
     try {
         socket_.emplace(settings_.listen_address, settings_.port);
     } catch (const std::exception& e) {
-        err << "quorvex: the bundled score server did not start: " << e.what() << '\n';
+        report_failure(err, server_failed, e);
         return;
     }
     port_ = socket_->port();
@@ -67,36 +92,42 @@
 
 void BundledServer::start() {
     if (!socket_) return;
+    // The scores come first: nothing they need waits for the replay content.
     try {
         // With an error code, a failed look at the file counts as no banner and does not throw.
         if (std::error_code e; std::filesystem::exists(asset_dir_ / "banner" / "ads1.png", e))
             settings_.banner_dir = (asset_dir_ / "banner").string();
         // The directory has to exist before the stores open their database in it.
         if (!create_private_directories(data_dir_)) throw std::runtime_error("cannot make " + data_dir_.string());
-        auto started =
-            std::make_unique<server::ScoreServer>(settings_, std::make_unique<server::SqliteStore>(settings_.database),
-                                                  std::make_unique<server::SqliteReplays>(settings_.database));
-        player_ = std::make_unique<ReplayPlayer>(asset_dir_.string());
+        auto started = open_server(settings_);
         // The verifier gets a store object of its own on the same database file, apart from the
-        // one the server owns.
+        // one the server owns. It is opened here, before the server takes requests, so that it
+        // never has to open the file beside the server's writes.
         queue_ = std::make_unique<server::SqliteReplays>(settings_.database);
         started->start(std::move(*socket_));
         // Kept only once it has started, so after a failure server_ is empty and the destructor
         // has nothing to stop.
         server_ = std::move(started);
-        // Only this game's own runs reach it, so it plays them in this process
-        // under the frame cap alone; the caps of a process are the program's.
-        server::VerifierOptions options;
-        options.caps.reset();
-        // The thread works through queue_ and player_ by reference, so it must be joined before
-        // either is destroyed.
-        verifier_ = std::thread([this, options] { server::Verifier(*queue_, *player_, options).run(stopping_); });
     } catch (const std::exception& e) {
-        err_ << "quorvex: the bundled score server did not start: " << e.what() << '\n';
+        report_failure(err_, server_failed, e);
     }
     // On failure this gives the port back; in both cases a later start finds no socket and
     // returns.
     socket_.reset();
+    // Without a server there is nothing to verify, and a game that is closing does not wait for
+    // the replay content: replays still queued stay in the database for a later launch.
+    if (!server_ || stopping_) return;
+    try {
+        player_ = std::make_unique<ReplayPlayer>(asset_dir_.string());
+        // The thread works through queue_ and player_ by reference, so it must be joined before
+        // either is destroyed.
+        verifier_ = std::thread([this] { verify_replays(*queue_, *player_, stopping_); });
+    } catch (const std::exception& e) {
+        report_failure(err_, verifier_failed, e);
+        // No thread runs on them, and the server has a replay store of its own.
+        player_.reset();
+        queue_.reset();
+    }
 }
 
 void BundledServer::start_in_background() {
@@ -106,11 +137,12 @@
 }
 
 BundledServer::~BundledServer() {
+    // Set before the join, so that a start-up still at work on the database skips the verifier.
+    stopping_ = true;
     // The start-up thread may still be setting verifier_ and server_, so it is joined before they
     // are looked at. The verifier then ends after the job in hand or its idle wait, and the server
     // stops last.
     if (starting_.joinable()) starting_.join();
-    stopping_ = true;
     if (verifier_.joinable()) verifier_.join();
     if (server_) server_->stop();
 }
